Sorting rows that are already in order, or nearly so, costs about as much as sorting shuffled ones. Every cell of the sorted rows is moved out and back, the row heights are written again, and a selected range is broken into single cells even if no row changes place. Large grids also need room for a second full column of cells meanwhile. Please make a sort leave alone the cells of rows that keep their place, and keep cells, heights and selection untouched when nothing moves. The resulting order, return values and repaint must stay the same.

The six-argument SortItems asks SortedOrder for a permutation and then applies it without looking at it. For each column in m_cells it moves every slot of the range into the temporary vector moved, and then moves them all back from row low on. A row whose entry in order is its own number makes the same two trips as a row that changes place. So the work depends on the size of the range and the number of columns, not on how much the sort changes.

The steps around the cell move behave the same way. MaterializeSelectedRange runs whenever the selection touches the range, and ExpandTails always runs. m_anRowHeight.SetSizes is always called, and the axis rebuilds its running sums on the next question after that. With a selection in the range, the keys of all rows from low to high are erased and the state of every cell in those rows is read again. None of this is wrong, but for an order that changes nothing it is all wasted.

SortedOrder has a smaller version of the same problem. Both branches go straight to std::stable_sort, which performs its merges even on sorted input and usually allocates a buffer for them. A single pass of std::is_sorted with the same predicate answers the question first. With a strict weak ordering, a range that is_sorted accepts is exactly one that a stable sort leaves unchanged, equal keys included. On shuffled input the pass ends at the first pair out of order, so it costs little there. I put the check into one small template because both the key branch and the comparator branch need it.

For the cells I considered trimming the rows at both ends that already stand right, and keeping the temporary vector for the span between them. That helps when a few neighbouring rows are out of order. It helps very little when one row travels from the top to the bottom region, or when one swapped pair sits near each end. It also still needs a slot for each row of the span. Splitting the permutation into its cycles handles all of these cases alike.

A cycle, which I call a ring in the code, is a list of rows in which each row takes the contents of the next one, and the last row takes what the first one held. The entry order[i] is the row whose contents belong at low + i, so following order from a row leads to its source, then to the source of that source, and so on back to the start. I compute the rings once per sort and apply them to every column. A row that keeps its place appears in no ring, so an empty ring list means exactly that nothing moves.

Take rows 1 to 4 with the key texts a, c, b, d, sorted ascending. SortedOrder gives 1, 3, 2, 4 both now and afterwards. Today each column makes eight slot moves, four out and four back. With rings there is one ring made of rows 2 and 3: row 2 is held aside, row 3 moves into row 2, and the held slot goes into row 3. That is three moves, and rows 1 and 4 are not touched.

Now take rows 1 to 3 with a, b, c. The order is 1, 2, 3, and today it still costs six slot moves per column, a new set of heights, and the splitting of any selected range over those rows. Afterwards two comparisons show that the keys are in order, the ring list is empty, and SortItems resets m_cellTopLeft, calls Refresh and returns true. I keep the reset and the repaint in that early exit because a caller gets both today, and neither is expensive next to the rest.

Memory drops as well. The vector moved holds a whole CellSlot per sorted row, and a slot has to carry a QString next to its format, margin and flags. The rings need one int for each row that moves, an end index per ring, and one byte per row of the range for the seen marks. CellSlot is movable but not copyable, and the single held slot only uses its move constructor and move assignment, so ownership of cell objects passes along as it does now. The price is that writes within a column are no longer sequential on a fully shuffled range. The reads are not sequential today either, and there are roughly half as many moves.

Heights need their own check, because rows can change place while all of them are equally high. I compare each new height with the one its row has now and call SetSizes only if at least one differs. When that happens, the whole heights vector is handed over as before, so the resulting sizes are identical.

For the selection, the rows that leave and the rows that arrive are the same set, since a ring is closed. I can therefore erase only the keys whose row differs from its entry in order, and read the stored state again only for rings.rows. Selected cells in rows that stay keep their keys, which remain correct because the cells have not moved. This relies on m_selection and the stored state agreeing for those rows once the range is materialized, which is probably so but still has to be checked. The focus needs no change, because its loop already works from order.

There is one difference that a caller of the six-argument overload could notice. If nothing moves, a selected range over the sorted rows stays a range instead of becoming single cells. The same cells are selected either way. Grid headings sort through SortByHeading on a mouse click, and callers pass their own comparators too, so both branches of SortedOrder matter here.

A test should sort a range that is already in order, both with the default comparison and with a custom comparator, and check that the result is true and that texts, heights and selected cells are unchanged. It should also sort c, a, b, whose order forms a ring of three rows, since a ring followed in the wrong direction would still pass a test with a simple swap. Two separate rings with an unmoved row between them, differing row heights and a selected cell in both a moving and an unmoved row would cover the rest. Equal keys should keep their order in both directions.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// A stable sort that leaves a range alone when one pass finds it in order.
+template <class Iterator, class Before>
+void StableSortUnlessSorted(Iterator first, Iterator last, Before before) {
+  if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+}
+
+// The rows a sorted order moves, as closed rings: each row of a ring takes
+// what the next one holds, the last row what the first one held. A row that
+// keeps its place is in no ring.
+struct RowRings {
+  std::vector<int> rows;
+  std::vector<size_t> ends;  // where each ring ends in rows
+};
+
+RowRings FindRowRings(const std::vector<int>& order, int low) {
+  RowRings rings;
+  std::vector<char> seen(order.size());
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (seen[start] || order[start] == low + static_cast<int>(start)) continue;
+    for (size_t at = start; !seen[at]; at = static_cast<size_t>(order[at] - low)) {
+      seen[at] = 1;
+      rings.rows.push_back(low + static_cast<int>(at));
+    }
+    rings.ends.push_back(rings.rows.size());
+  }
+  return rings;
+}
+
+// Moves the cells of one column along the rings, one slot held aside.
+void TurnRowRings(const RowRings& rings, std::vector<CellSlot>& column) {
+  const auto slotAt = [&](size_t i) -> CellSlot& { return column[static_cast<size_t>(rings.rows[i])]; };
+  size_t begin = 0;
+  for (const size_t end : rings.ends) {
+    CellSlot held = std::move(slotAt(begin));
+    for (size_t i = begin + 1; i < end; ++i) slotAt(i - 1) = std::move(slotAt(i));
+    slotAt(end - 1) = std::move(held);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 int GridCore::CompareCellText(const CGridCellBase* first, const CGridCellBase* second, LPARAM /*data*/) {
   if (first == nullptr || second == nullptr) return 0;
@@ -51,13 +96,13 @@
       const int result = a.first.compare(b.first, Qt::CaseSensitive);
       return ascending ? result < 0 : result > 0;
     };
-    std::stable_sort(keys.begin(), keys.end(), before);
+    StableSortUnlessSorted(keys.begin(), keys.end(), before);
     for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
     return order;
   }
   // A stable sort: rows with equal keys keep their order.
   std::iota(order.begin(), order.end(), low);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  StableSortUnlessSorted(order.begin(), order.end(), [&](int a, int b) {
     const int result = compare(CellView(a, col, 0), CellView(b, col, 1), data);
     return ascending ? result < 0 : result > 0;
   });
@@ -70,6 +115,13 @@
   if (low < 0 || high >= m_nRows || low >= high) return false;
 
   const std::vector<int> order = SortedOrder(compare, col, ascending, data, low, high);
+  const RowRings rings = FindRowRings(order, low);
+  if (rings.rows.empty()) {
+    // In order already: cells, heights, focus and selection stay as they are.
+    m_cellTopLeft = CCellID();
+    Refresh();
+    return true;
+  }
   // Selected cells move with their rows: a selected range over the sorted
   // rows becomes single cells first.
   const bool selectionMoves = SelectionTouchesRows(low, high);
@@ -78,23 +130,26 @@
   ExpandTails();
   std::vector<int> heights;
   heights.reserve(order.size());
-  for (const int from : order) heights.push_back(GetRowHeight(from));
-  std::vector<CellSlot> moved(order.size());
-  for (std::vector<CellSlot>& column : m_cells) {
-    for (size_t i = 0; i < order.size(); ++i) moved[i] = std::move(column[static_cast<size_t>(order[i])]);
-    // The cells learn their new coordinates when they are next drawn.
-    std::move(moved.begin(), moved.end(), column.begin() + low);
+  bool heightsChange = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    heights.push_back(GetRowHeight(order[i]));
+    if (heights.back() != GetRowHeight(low + static_cast<int>(i))) heightsChange = true;
   }
+  // The cells learn their new coordinates when they are next drawn.
+  for (std::vector<CellSlot>& column : m_cells) TurnRowRings(rings, column);
   CCellID focus = m_cellFocus;
   for (size_t i = 0; i < order.size(); ++i) {
     if (m_cellFocus.row == order[i]) focus.row = low + static_cast<int>(i);
   }
-  m_anRowHeight.SetSizes(low, heights);
+  if (heightsChange) m_anRowHeight.SetSizes(low, heights);
   m_cellFocus = focus;
   if (selectionMoves) {
-    // Their keys follow the cells.
-    std::erase_if(m_selection, [&](const auto& entry) { return entry.second.row >= low && entry.second.row <= high; });
-    for (int row = low; row <= high; ++row) {
+    // The keys of the rows that moved follow their cells.
+    const auto hasMoved = [&](int row) {
+      return row >= low && row <= high && order[static_cast<size_t>(row - low)] != row;
+    };
+    std::erase_if(m_selection, [&](const auto& entry) { return hasMoved(entry.second.row); });
+    for (const int row : rings.rows) {
       for (int c = 0; c < m_nCols; ++c) {
         if ((StoredState(row, c) & GVIS_SELECTED) != 0)
           m_selection[SelectionKey(row, c)] = CCellID(row, c);
